The tests of the oil meter sample single pixels from a few of its 20 bars, so a bar with the wrong place, colour or state can go unnoticed. We want the tests to check every bar for the lit count they expect, in normal and in low colouring. They should also pin down how a value becomes a number of lit bars: rounding, the minimum of one bar above zero, the maximum of twenty, and none for a negative value. Drawing a picture should be shown to leave the meter alone. The comment on the meter's geometry should match the bars as they are drawn.

The fixture reads single pixels through `at` and compares them with `background`, `level` or `off`. The low-value part of the meter test shows how thin that is. It reads one pixel of the tenth bar, at (266, 67), and one of the eleventh, at (278, 62). After the value drops to 0.0 it reads only (158, 112), which belongs to the first bar. If the second bar stayed lit at that point, these checks would still pass.

The meter is regular enough to check completely. It spans x 158..396, which is 239 pixels, and `OilMeter.h` describes columns of width / 20 with the remainder given one pixel each to the first columns. That makes 19 columns of 12 pixels and a last one of 11. The left edge of bar i is therefore 158 + 12 * i, which gives 266 for the tenth bar and 278 for the eleventh, exactly the positions the low-value checks use. The height of 114 pixels gives steps of 5, so the top is 112 - 5 * i, or 67 and 62 for the same two bars.

The comment above the meter test does not fit this arithmetic. It speaks of bars of 11 pixels plus one for the first 19, with a two-pixel gap to the next. Nineteen bars of 12 pixels and one of 11 already fill all 239 pixels, so there is no room for any gap. The widths are those of the columns, and the bar in each column is one pixel narrower. I reword the comment that way, because the new check takes its numbers from the same description.

I put the full check into a fixture member, `expectBars`, which takes the number of lit bars and whether the low colouring applies. For each bar it reads the top left and bottom right pixel, the pixel above the bar and the pixel to its right. The first two must have the bar's colour and the other two must be background. The last bar sits in the narrower column, so its right edge is left + 9 instead of left + 10. That puts it at 395 and the background pixel at 396, which is still inside the meter rectangle.

An obvious alternative is to call `oilBar` from the model header for the expected rectangles. I decide against it, because the widget probably paints from that same function, and an error there would then move the expectation along with the drawing. Fixed numbers for the one size the fixture uses keep the test independent. I do take `oilMeterBars` from that header, since the count of 20 is a plain constant, and I include the header directly instead of relying on the widget's header for it.

The existing pixel checks stay beside the new calls. They are literal coordinates that anyone can compare with a screenshot, and they guard against a mistake in the helper's own arithmetic. In the low-value part, the helper now also confirms that ten bars have the first colour and ten are off, and later that all twenty are off at 0.0.

The conversion from value to bars gets its own test. `litOilBars` is documented as 0 for a value not above 0, otherwise value / 5 rounded, at least 1 and at most 20. A value of 1.0 gives 0.2, which rounds to 0, so only the minimum lights the first bar. A value of 52.0 gives 10.4 and ten bars, while 53.0 gives 10.6 and eleven, so truncation would fail on the second. The value 250.0 would ask for fifty bars and must stop at twenty, and -5.0 must light none.

The order of those values matters, because every case draws into the same buffer. I start at 100.0 and go straight to 1.0, so nineteen bars have to change from lit to off. A meter that only painted its lit bars would leave the old ones standing and fail there. The trace messages name the value and the bar, since a bare line number inside a loop says little about which case is wrong.

The picture test fills the picture area with magenta and expects two of its corners to return to background. It says nothing about the meter next to it, so a clearing rectangle that is too wide would pass. I draw the meter at 50.0 before the magenta fill and check its ten lit bars after `drawPicture(3)`. The meter has to be drawn first, because otherwise the test could not tell an untouched meter from one that is painted afterwards.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "graph/CGraphOil.h"
+#include "graph/model/OilMeter.h"
 #include "graph/tests/GraphTestApplication.h"
 #include "ui/resources/QtDrawing.h"
 
@@ -22,15 +23,32 @@
     static QColor level(int i) { return toQColor(GuiResources::instance().levelColour(i)); }
     static QColor off() { return GuiResources::instance().brush(GraphBrush::Off).color(); }
 
+    // Checks all bars at 400 x 120: the first `lit` ones in their own colours (low: in the first
+    // colour), the others off, and background above each bar and to its right.
+    void expectBars(int lit, bool low = false)
+    {
+        for (int i = 0; i < oilMeterBars; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar index " << i << ", " << lit << " lit");
+            const int left = 158 + 12 * i;
+            const int right = i < oilMeterBars - 1 ? left + 10 : left + 9;
+            const int top = 112 - 5 * i;
+            const QColor colour = i < lit ? level(low ? 0 : i) : off();
+            EXPECT_EQ(at(left, top), colour) << "top left";
+            EXPECT_EQ(at(right, 116), colour) << "bottom right";
+            EXPECT_EQ(at(left, top - 1), background()) << "above";
+            EXPECT_EQ(at(right + 1, 116), background()) << "gap to the right";
+        }
+    }
+
     QApplication& application = graphTestApplication();
     CGraphOil oil;
 };
 
 } // namespace
 
-// At 400 x 120 the meter spans x 158..396 and y 3..116: bars of 11 pixels plus one for the first
-// 19, each 5 pixels higher than the one before, a two-pixel gap to the next and one above the
-// frame below.
+// At 400 x 120 the meter spans x 158..396 and y 3..116: columns of 11 pixels plus one for the
+// first 19, each with a bar one pixel narrower than the column. The bars stand on the bottom row
+// of the meter, each 5 pixels higher than the one before.
 TEST_F(CGraphOilTest, TheMeterLightsTheBarsOfTheValueFromTheLeft)
 {
     EXPECT_EQ(oil.pictureRect(), QRect(QPoint(3, 3), QPoint(154, 116)));
@@ -56,13 +74,34 @@
     oil.drawMeter();
     EXPECT_EQ(at(266, 67), level(0));
     EXPECT_EQ(at(278, 62), off());
+    expectBars(10, true);
     oil.setValue(0.0);
     oil.drawMeter();
     EXPECT_EQ(at(158, 112), off());
+    expectBars(0, true);
+}
+
+// A bar for every 5, rounded; at least one above 0 and at most all twenty. The values go up and
+// down, so that bars lit by one value must go off again with the next.
+TEST_F(CGraphOilTest, TheValueDecidesHowManyBarsAreLit)
+{
+    struct Case {
+        double value;
+        int lit;
+    };
+    const Case cases[] = { { 100.0, 20 }, { 1.0, 1 }, { 52.0, 10 }, { 53.0, 11 }, { 250.0, 20 }, { -5.0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        oil.setValue(c.value);
+        oil.drawMeter();
+        expectBars(c.lit);
+    }
 }
 
 TEST_F(CGraphOilTest, APictureFrameWithoutItsDrawingsClearsThePictureToTheBackground)
 {
+    oil.setValue(50.0);
+    oil.drawMeter();
     {
         QPainter painter(&oil.buffer());
         painter.fillRect(oil.pictureRect(), Qt::magenta);
@@ -71,4 +110,6 @@
     oil.drawPicture(3);
     EXPECT_EQ(at(3, 3), background());
     EXPECT_EQ(at(154, 116), background());
+    // The meter beside the picture stays as it was drawn.
+    expectBars(10);
 }
